Several CommandKit tests can pass without showing what their names claim. The lifetime test is satisfied even if a check makes no world or command at all. The options test covers `changesNothing` but not `times`. The failure-point test looks at the kit only before any failure check has run, not afterwards. The test for copies accepts any mistake as proof that two kits share their points. Please tighten these four tests so that each one fails when the behaviour it is named after is missing. What they check today should stay checked.

These tests have a common fault: the final assertion is weaker than the test name. Each of the four tests is right about the kit as it stands, but each would stay green for some kit that does not do what the name says. I treat that as a bug in the tests' logic, because a test that cannot fail for its stated reason gives false confidence.

The clearest case is `WorldsAndCommandsDieBeforeACheckReturns`. It keeps one integer, `alive`, which worlds and commands both raise when they are made and lower when they die. After each check it expects 0. But 0 is also the starting value, so a check that makes nothing satisfies the assertion just as well as one that cleans up properly.

The results of `all()` and `inMacro()` are at least compared with `isRight`, so a check that did nothing would be caught there in one of the two passes. The result of `staleObjects()` is discarded. Suppose it returned an empty report at once: `alive` is 0 before the call and 0 after it, and the test passes in both passes of the loop. So I need to know how many objects were made, not just how many are left.

I therefore count two things, `made` and `alive`, and keep them separately for worlds and for commands. The shared integer is not wrong as a sum, since neither share can fall below 0 and hide the other, but it cannot say which kind is missing or left over. With separate counts, the `staleObjects()` that returns at once leaves `worlds.made` at 0, and the expectation that it is greater than 0 fails and names the check.

After each check I set only `made` back to 0, so that the next check has to make its own worlds and commands. I leave `alive` alone on purpose. If something leaks, it should stay counted, because resetting `alive` would make a late destruction push it to -1 and confuse the later messages. The four expectations belong in one local lambda, since they are the same after all three checks.

I considered asserting the report of `staleObjects()` instead. The test passes the same maker as command and as removal, and in the pass with right commands that maker's undo always writes "none", so undoing the second command does not bring back the "done" that the first one wrote. The report is therefore probably not empty even in the pass with right commands, and whether it is belongs to a test of that check. This test is about lifetimes, so counting what was made is the better evidence.

`AllPassesTheOptionsOn` has a different gap. It shows that `renameTo("pump")` gives one mistake by default and none with `changesNothing`, and its comment concludes that `all()` hands the options on. `RoundTripOptions` has a second member, `times`, with a default of 3. An `all()` that forwarded `changesNothing` and dropped `times` would pass today.

To pin `times` down I count how often the command is undone when `all()` runs with `times` at 1 and at 5. I do not want to state exact numbers, because they depend on how many undos the other checks make, and that is not this test's business. It is enough that 5 rounds lead to more undos than 1 round. If `times` were dropped, both runs would use 3 and give equal counts, and the strict comparison would fail. The undo still writes "none", so the command stays right and both reports should have no mistakes.

`OutsideOfAFailureCheckNothingFails` reaches the point directly and then during `roundTrip()`, both on a kit whose points have never been armed. That covers the time before a failure check, but not the time after it. If `failures()` ended with the points still armed at an index not yet reached, the application's next calls of `failAt()` could throw, and this test would not notice.

So the test should run `failures()` in the middle and then repeat the outside part. For that to mean anything, I have to know that the point really failed in between. Two counters around `failAt()` in `execute` tell me: `reached` goes up before the call and `passed` after it. In the first `roundTrip()` they must be equal and greater than 0. After `failures()`, `passed` must be lower than `reached`, because a throwing `failAt()` skips the second increment. After the second `roundTrip()`, the difference must not have grown.

I can also expect `failures()` to find no mistake here. In this command `failAt()` comes before `page.text` is set, so when it throws, in `execute()` or in a redo that calls it, the page still has the text it had before. That is what the kit documents as right behaviour for a failure. `failAt()` on a kit with disarmed points is documented to do nothing, so the direct call afterwards must not throw.

`CopiesShareTheFailurePoints` expects only that `copy.failures(write)` finds a mistake. The command writes "done" and then reaches the point through `kit`, so with shared points the failure leaves "done" behind, and that is the mistake we want. But any other mistake in the report satisfies the assertion too, for example one that `failures()` wrongly finds in every command. The comment's claim that the mistakes show sharing does not follow from the assertion alone.

Searching the report for a particular text would tie this test to wording that belongs to `failures()`. A control is simpler and stronger: the same command is first checked by an unrelated kit from `makePageKit()`. That kit arms its own points, while the command reaches those of `kit`, which stay disarmed, so nothing fails and the report must be empty. With the pair, the only difference between the two calls is which points get armed. If `failures()` complained about everything, the control would fail; if copies had separate points, the second expectation would fail.

All existing assertions keep their meaning, and the single `alive` check becomes two that together say the same. The comments that speak of one count, and the comment that credits both options to one comparison, have to be corrected along with the code. The introduction of the file should also mention the options and the time after a failure check. Nothing outside the tests has to move, because the counters, the lambdas and the kit's public checks are all that is needed.

@@ -2,9 +2,9 @@
  * Tests CommandKit over a Page world, using the scripted commands and helpers from Page.h. It
  * checks how all() groups mistakes under each check's name or under misuse, and that a maker
  * throwing at any of its calls is reported. It also checks that worlds and commands are destroyed
- * by the time each check returns, and that failure points act only inside a failure check and are
- * shared by copies of a kit. The last tests give snapshot types whose printing shows nothing or
- * whose comparison throws.
+ * by the time each check returns, that all() hands on its options, and that failure points act only
+ * inside a failure check, neither before nor after it, and are shared by copies of a kit. The last
+ * tests give snapshot types whose printing shows nothing or whose comparison throws.
  */
 #include "Service/CommandTesting/CommandKit.h"
 
@@ -109,15 +109,23 @@
 
 TEST(CommandKitTest, WorldsAndCommandsDieBeforeACheckReturns)
 {
-    int alive = 0;
-
-    // Counts live worlds through alive, as the commands do. Copying is deleted so that no copy can
-    // skew the count.
+    // That nothing is alive proves something only if something was made, so both are counted.
+    struct Lives
+    {
+        int made = 0;
+        int alive = 0;
+    };
+    Lives worlds;
+    Lives commands;
+
+    // Counts the worlds; the maker below counts the commands. Copying is deleted so that no copy
+    // can skew the count.
     struct Counted : Page
     {
-        explicit Counted(int& count) : counter(count)
-        {
-            ++counter;
+        explicit Counted(Lives& count) : counter(count)
+        {
+            ++counter.made;
+            ++counter.alive;
         }
 
         Counted(const Counted&) = delete;
@@ -125,23 +133,34 @@
 
         ~Counted()
         {
-            --counter;
+            --counter.alive;
         }
 
-        int& counter;
-    };
-
-    const CommandKit<Counted> kit([&alive] { return std::make_unique<Counted>(alive); },
+        Lives& counter;
+    };
+
+    const CommandKit<Counted> kit([&worlds] { return std::make_unique<Counted>(worlds); },
                                   [](const Counted& page) { return page.toText(); });
+    const auto expectAllDead = [&worlds, &commands](const char* check)
+    {
+        EXPECT_GT(worlds.made, 0) << check;
+        EXPECT_EQ(worlds.alive, 0) << check;
+        EXPECT_GT(commands.made, 0) << check;
+        EXPECT_EQ(commands.alive, 0) << check;
+        // The next check has to make its own. What has leaked stays counted.
+        worlds.made = 0;
+        commands.made = 0;
+    };
     for (const bool isRight : {true, false})
     {
         const auto make = [&](Counted& page)
         {
             auto command = makeTextCommand(page);
-            ++alive;
-            command->onDestroy = [&alive]
-            {
-                --alive;
+            ++commands.made;
+            ++commands.alive;
+            command->onDestroy = [&commands]
+            {
+                --commands.alive;
             };
             // The second pass gives an undo that fails, so the checks must destroy everything on
             // the failing path too.
@@ -149,20 +168,38 @@
             return command;
         };
         EXPECT_EQ(bool(kit.all(make)), isRight);
-        EXPECT_EQ(alive, 0);
+        expectAllDead("all");
         EXPECT_EQ(bool(kit.inMacro({make, make})), isRight);
-        EXPECT_EQ(alive, 0);
+        expectAllDead("inMacro");
         kit.staleObjects(make, make);
-        EXPECT_EQ(alive, 0);
+        expectAllDead("staleObjects");
     }
 }
 
 TEST(CommandKitTest, AllPassesTheOptionsOn)
 {
     // The expected report has one mistake without changesNothing and none with it, which shows
-    // that all() hands the options to its checks.
+    // that all() hands changesNothing to its checks.
     EXPECT_EQ(makePageKit().all(renameTo("pump")).getMistakes().size(), 1U);
     EXPECT_TRUE(makePageKit().all(renameTo("pump"), {.changesNothing = true}));
+
+    // If times were not handed on, both numbers of undos would be the same.
+    const auto undosFor = [](int times)
+    {
+        int undone = 0;
+        const auto counting = spoilt(
+            [&undone](ScriptedCommand& command, Page& page)
+            {
+                command.onUndo = [&undone, &page]
+                {
+                    ++undone;
+                    page.text = "none";
+                };
+            });
+        EXPECT_TRUE(makePageKit().all(counting, {.times = times})) << times;
+        return undone;
+    };
+    EXPECT_GT(undosFor(5), undosFor(1));
 }
 
 TEST(CommandKitTest, OutsideOfAFailureCheckNothingFails)
@@ -171,16 +208,33 @@
     // Outside a failure check, reaching a failure point does nothing, so roundTrip passes even
     // though execute reaches one.
     kit.failAt("write file");
+    // A point that fails is reached, but not passed.
+    int reached = 0;
+    int passed = 0;
     const auto write = spoilt(
-        [&kit](ScriptedCommand& command, Page& page)
-        {
-            command.onExecute = [&kit, &page]
-            {
+        [&kit, &reached, &passed](ScriptedCommand& command, Page& page)
+        {
+            command.onExecute = [&kit, &reached, &passed, &page]
+            {
+                ++reached;
                 kit.failAt("write file");
+                ++passed;
                 page.text = "done";
             };
         });
     EXPECT_TRUE(kit.roundTrip(write));
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(passed, reached);
+
+    // Inside, the point fails. That is no mistake, as the page is not changed yet.
+    EXPECT_TRUE(kit.failures(write));
+    EXPECT_LT(passed, reached);
+
+    // Afterwards it does nothing again.
+    const int failed = reached - passed;
+    EXPECT_NO_THROW(kit.failAt("write file"));
+    EXPECT_TRUE(kit.roundTrip(write));
+    EXPECT_EQ(reached - passed, failed);
 }
 
 TEST(CommandKitTest, CopiesShareTheFailurePoints)
@@ -193,11 +247,13 @@
             command.onExecute = [&kit, &page]
             {
                 page.text = "done";
-                // The point is reached through kit while the check runs on copy. The failure
-                // check's mistakes show that the two share their failure points.
+                // The point is reached through kit, whichever kit runs the check.
                 kit.failAt("write file");
             };
         });
+    // A kit that is no copy has points of its own. It cannot make this one fail, and finds no
+    // mistake. So what copy finds comes from the points that it shares with kit.
+    EXPECT_TRUE(makePageKit().failures(write));
     EXPECT_FALSE(copy.failures(write));
 }
 
